Several toolbar images look soft at some of the sizes we draw. At 16 pixels the outlines of the folder, disks, sheets and exit door smear over two half-covered pixels. At 24 pixels the same happens to the always-on-top stem and the exit bar, and the letters show faint seams between their cells. We want these parts sharp at each of the four sizes, since the images exist so that a scaled screen shows them properly drawn. Box outlines should be a whole number of pixels wide with square corners. Image sizes, colours and indexes must stay as they are.

Everything here is drawn on a 16-unit grid. The painter has antialiasing switched on and then a scale applied, so grid coordinates go straight into calls such as `drawRect` and `drawLine`. That is right for round and slanted shapes. For upright and level edges it is right only when the scaled edge happens to land between two device pixels, and nothing in `folder`, `disk`, `page` or `glyph` makes sure of that.

The outlined boxes suffer most. An antialiased pen is centred on the line it follows, so the pen of width 1 set before the `switch` reaches half a grid unit to each side of an integer coordinate. At scale 1.0 half a unit is half a pixel. Each side of each box therefore half covers two pixel columns or rows and fully covers none, which gives a wide grey line where a thin dark one is meant.

Take the left side of the body in `disk`, drawn by `drawRect(2, 2, 12, 12)`. At scale 1.0 its stroke runs from 1.5 to 2.5, so columns 1 and 2 each get half the ink. At 2.0 it runs from 3 to 5, which is already clean. At 1.5 it runs from 2.25 to 3.75 and at 3.0 from 4.5 to 7.5, so both have partly covered columns again. Of the four scales in `kToolImageScales`, only 2.0 gives straight sides without partly covered pixels.

The letters fail differently. `glyph` fills one grid cell per `#`, and at whole-number scales a cell is a whole number of pixels. At 1.5 a cell is one and a half pixels wide. With `"##."` at x = 6, the first cell spans 9 to 10.5 and the second 10.5 to 12, so both half cover column 10. Two half coverages painted one over the other come to about three quarters, not full, and that leaves a pale seam inside the stroke.

The stem of the always-on-top image and the bar of the exit image are lines of width 2. That width is clean at whole-number scales, but at 1.5 the stem covers 10.5 to 13.5 across, which is two full columns between two half-covered ones. The exit bar has the same problem in its rows.

Turning antialiasing off for the whole image is the short answer, but it would make the ellipses and slanted strokes jagged. Shifting the painter by half a unit is another option. It repairs the outlines at 1.0, yet it spoils them at 2.0 only if the shift is in pixels of the wrong size, and in any case it does nothing for cells that are one and a half pixels wide. The edges themselves have to be rounded, at whatever scale is in force.

So I keep the grid coordinates and round at the point of drawing. `pixelEdge` multiplies a grid coordinate by the painter's scale and rounds to the nearest device pixel, and `pixelRect` builds a rectangle from four such edges. Rounding edges instead of widths is what matters: two cells that share a grid line get the same pixel edge, so they can neither overlap nor leave a gap.

Filling then happens in device coordinates. `fillPixels` saves the painter, resets its transform, fills and restores, so later drawing in the same image still has its scale, pen and brush. Antialiasing can stay on during the fill, because a rectangle with whole-pixel edges has no partly covered pixels to blend.

On top of that sit two small drawing functions. `block` fills a grid rectangle with one colour and serves the letter cells, the stem and the bar. `box` stands in for an outlined `drawRect`: it fills the outer rectangle with the pen's colour, then fills the inside with the brush. It takes both from the painter, so the callers keep setting the brush as they do now. It does rely on a solid brush, which `folder`, `disk`, `page` and the exit door all set, and I say so in its comment.

The outline thickness needs a choice at 1.5, where the pen is one and a half pixels wide. Rounding up to 2 would ruin the folder's tab: its outer rectangle there runs from row 4 to row 8, and two lines of 2 pixels would leave no yellow at all. Truncating gives a 1-pixel line and two yellow rows between. So the thickness is truncated but never falls below 1, which makes it 1, 1, 2 and 3 pixels at the four scales.

With the new functions, the disk body at scale 1.0 has an outer rectangle from 2 to 15 in both directions. Its left outline is exactly column 2 and its right outline exactly column 14, with column 1 left clear. For the letters at 1.5, `"##."` at x = 6 fills columns 9 and 10 for the first cell and column 11 for the second, each fully. Cells then vary between one and two pixels, an unevenness I accept in exchange for solid strokes.

Replacing the two lines needs care with their ends. A `QPen` has a square cap by default, so a line of width 2 extends one unit past each end point. The stem from (8, 8) to (8, 15) therefore covers 7 to 9 across and 7 to 16 down, and the matching call is `block(p, 7, 7, 2, 9, kInk)`. The bar likewise covers 7 to 16 across and 7 to 9 down. At whole-number scales both cover the same area as before, and at 1.5 the stem becomes columns 11 to 13.

One more visible difference is at the corners of the boxes. The default pen join is a bevel, which clips outer corners slightly, while `box` leaves them square. At this size I think square corners suit a folder or a disk better. It does mean that even the 2.0 images change by a few corner pixels, so I still have to check whether anything compares these images with stored pixels.

A test can pin this down with individual pixels. In image 1 at scale 1.0, on row 8, columns 1 and 15 should be fully transparent and columns 2 and 14 should be opaque `kInk`. In image 5 at 1.5, on row 20, columns 11 to 13 should be opaque `kInk` and columns 10 and 14 transparent. Checking image 9 at 1.5 for a solid letter stroke would cover the seams, and the image size at all four scales should stay 16, 24, 32 and 48.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -13,34 +16,87 @@
 // Every image starts with this outline colour as its pen; a case that needs another stroke sets
 // its own pen, which lasts only for that image's painter.
 const QColor kInk(40, 40, 48);
+
+// Upright and level edges look sharp only when they fall between two device pixels; an edge inside
+// a pixel is antialiased into a partly covered column or row. The functions below take grid
+// coordinates like the rest of the drawing code, but round every edge to a device pixel before they
+// fill. They expect the painter to hold just the scale set in drawToolImage, with no rotation or
+// offset.
+
+// Device pixels per grid unit, the same along both axes.
+double gridScale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The device pixel edge nearest to the grid coordinate `v`, which must not be negative.
+int pixelEdge(const QPainter& p, double v) {
+    return static_cast<int>(v * gridScale(p) + 0.5);
+}
+
+// A grid rectangle in whole device pixels. The edges are rounded rather than the width and height,
+// so rectangles that share a grid line neither overlap nor leave a gap.
+QRect pixelRect(const QPainter& p, double x, double y, double w, double h) {
+    const int left = pixelEdge(p, x);
+    const int top = pixelEdge(p, y);
+    const int right = pixelEdge(p, x + w);
+    const int bottom = pixelEdge(p, y + h);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills `r`, which is in device pixels, and leaves the painter as it was.
+void fillPixels(QPainter& p, const QRect& r, const QBrush& fill) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(r, fill);
+    p.restore();
+}
+
+// A grid rectangle filled with one colour, without an outline.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+    fillPixels(p, pixelRect(p, x, y, w, h), c);
+}
+
+// A sharp drawRect for a pen one grid unit wide: the outline is centred on the rectangle's edges
+// before rounding, and the current brush, which must be solid, fills the inside.
+void box(QPainter& p, int x, int y, int w, int h) {
+    const QColor outline = p.pen().color();
+    const QBrush fill = p.brush();
+    const QRect outer = pixelRect(p, x - 0.5, y - 0.5, w + 1, h + 1);
+    // Truncated, so that at scale 1.5 the folder's low tab keeps some fill between its outlines.
+    const int line = std::max(1, static_cast<int>(gridScale(p)));
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    fillPixels(p, outer, outline);
+    if (!inner.isEmpty()) fillPixels(p, inner, fill);
+}
 
 // A tab rectangle sits on the body's left top edge, both filled yellow and outlined by the current
 // pen.
 void folder(QPainter& p) {
     p.setBrush(QColor(232, 190, 80));
-    p.drawRect(2, 5, 12, 8);
-    p.drawRect(2, 3, 5, 2);
+    box(p, 2, 5, 12, 8);
+    box(p, 2, 3, 5, 2);
 }
 
 // A square body in `c` with a white block at its top edge and a grey block at its bottom.
 void disk(QPainter& p, const QColor& c) {
     p.setBrush(c);
-    p.drawRect(2, 2, 12, 12);
+    box(p, 2, 2, 12, 12);
     p.setBrush(Qt::white);
-    p.drawRect(5, 2, 6, 4);
+    box(p, 5, 2, 6, 4);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(4, 9, 8, 5);
+    box(p, 4, 9, 8, 5);
 }
 
 // Letters are set from a few pixel rows rather than a font, so that the images
 // need no fonts.
 void glyph(QPainter& p, int x, int y, const QColor& c, std::initializer_list<const char*> rows) {
-    // Each string is one grid row starting at (x, y), and each '#' fills one grid cell, so after
-    // the painter's scale a cell is `scale` pixels square. For example, "##." at x = 6 fills cells
-    // 6 and 7.
+    // Each string is one grid row starting at (x, y), and each '#' fills one grid cell. A cell is
+    // `scale` pixels square when the scale is a whole number; otherwise its edges are rounded, so
+    // cells differ by a pixel but join without a seam. For example, "##." at x = 6 fills cells 6
+    // and 7, which at scale 1.5 are pixel columns 9 to 10 and column 11.
     for (const char* row : rows) {
         for (int dx = 0; row[dx] != '\0'; ++dx)
-            if (row[dx] == '#') p.fillRect(x + dx, y, 1, 1, c);
+            if (row[dx] == '#') block(p, x + dx, y, 1, 1, c);
         ++y;
     }
 }
@@ -48,7 +104,7 @@
 // A 9 x 13 sheet whose fill colour is chosen by the caller.
 void page(QPainter& p, const QColor& c) {
     p.setBrush(c);
-    p.drawRect(3, 1, 9, 13);
+    box(p, 3, 1, 9, 13);
 }
 
 } // namespace
@@ -64,7 +120,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on, every coordinate is on the 16-unit grid.
+    // From here on, every coordinate is on the 16-unit grid. Antialiasing serves the round and
+    // slanted parts; box and block round their edges to whole pixels themselves.
     p.scale(scale, scale);
     p.setPen(QPen(kInk, 1));
     switch (index) {
@@ -102,8 +159,8 @@
         const QColor c = index == 6 ? QColor(210, 60, 60) : QColor(150, 150, 150);
         p.setBrush(c);
         p.drawEllipse(5, 1, 7, 7);
-        p.setPen(QPen(kInk, 2));
-        p.drawLine(8, 8, 8, 15);
+        // The stem, from inside the head down to the bottom of the grid.
+        block(p, 7, 7, 2, 9, kInk);
         break;
     }
     case 7: {
@@ -156,9 +213,9 @@
         break;
     case 12:
         p.setBrush(QColor(170, 120, 80));
-        p.drawRect(3, 1, 8, 14);
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        p.drawLine(8, 8, 15, 8);
+        box(p, 3, 1, 8, 14);
+        // The bar, from inside the door out to the right edge of the grid.
+        block(p, 7, 7, 9, 2, QColor(200, 40, 40));
         break;
     case 13:
         p.setBrush(QColor(40, 150, 60));
